The test that value texts follow their segment's label only ever relabels the segment's first endpoint. Relabelling the second endpoint should be checked too, for a length and a slope both near and far after the segment, so a fault limited to that endpoint cannot slip through.

The table in this test varies how many objects lie between the segment and its value texts, and whether a slope joins the length. It does not vary which endpoint gets the new label: the loop always calls StoreLabelText on a, and the expected texts are the literals "m PB = 50.00 pixels" and "Slope PB = -1.33". A fault that showed up only when the second endpoint is renamed, such as the segment's joined label being rebuilt from the first point alone, would pass all three rows.

I extend the existing table rather than write a separate test, because the construction, the distance in the object list and the checks are the same for either endpoint. Each row states whether the second point is the one relabelled and what the segment's joined label should read afterwards. Keeping the expected label as data in the row is clearer than computing it in the loop, where a mistake in the computation could hide a mistake in the program. The three present rows keep their expectations through "PB", so no current check is weakened.

For a row that relabels a, the length goes from "m AB = 50.00 pixels" to "m PB = 50.00 pixels", exactly as now. For a row that relabels b, the length should read "m AP = 50.00 pixels" and the slope "Slope AP = -1.33". At present no row produces either of those two texts. The numbers stay at 50.00 and -1.33 because a label change moves no point.

Position in the name matters here: the new label must land in second place and A must stay in first, so comparing the whole text pins down the order as well as the refresh. I add one row with the value texts right after the segment and one with 2000 objects between, since the distance is what the table already treats as worth varying. Both new rows include the slope, so two texts have to follow the same relabelling. The comment above the test also has to say that either endpoint may be the renamed one.

@@ -449,17 +449,22 @@
 }  // namespace
 
 // A point given a typed label renames its segment, and every value text that shows the segment's
-// label follows at once: one text alone, far after the point in the list, and two texts.
+// label follows at once: one text alone, far after the point in the list, and two texts, with
+// either end of the segment as the renamed point.
 TEST_F(MeasurementText, ValueTextsFollowTheLabelOfTheirSegmentWhenAPointIsRenamed) {
   struct Case {
     const char* what;
     int between;  // objects between the segment and its value texts
     bool slopeToo;
+    bool renameSecond;   // B takes the new label rather than A
+    std::string joined;  // the segment's label afterwards
   };
   const Case cases[] = {
-      {"a length right after its segment", 0, false},
-      {"a length far after its segment", 2000, false},
-      {"a length and a slope far after their segment", 2000, true},
+      {"a length right after its segment", 0, false, false, "PB"},
+      {"a length far after its segment", 2000, false, false, "PB"},
+      {"a length and a slope far after their segment", 2000, true, false, "PB"},
+      {"a length and a slope right after their segment, its second point renamed", 0, true, true, "AP"},
+      {"a length and a slope far after their segment, its second point renamed", 2000, true, true, "AP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -472,10 +477,10 @@
     ObjectRecord* slope = c.slopeToo ? ProgramConstruct(MeasureSlopeConstruction, {ab}) : nullptr;
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(Shown(length), "m AB = 50.00 pixels");
-    ASSERT_EQ(StoreLabelText(a, "P", 1, true), kResultSuccess);
-    EXPECT_EQ(Shown(length), "m PB = 50.00 pixels");
+    ASSERT_EQ(StoreLabelText(c.renameSecond ? b : a, "P", 1, true), kResultSuccess);
+    EXPECT_EQ(Shown(length), "m " + c.joined + " = 50.00 pixels");
     if (slope != nullptr) {
-      EXPECT_EQ(Shown(slope), "Slope PB = -1.33");
+      EXPECT_EQ(Shown(slope), "Slope " + c.joined + " = -1.33");
     }
   }
 }
